In DefWindowProc, the default handling of WM_PAINT, WM_MOUSEACTIVATE, WM_ACTIVATE, WM_GETTEXT, WM_SYSCOMMAND and WM_GESTURE is written out inside the message switch, while hit testing, the cursor and background erasing have named functions. This makes it hard to see at a glance which message gets what. WM_SETCURSOR also spells out its own way of asking the parent window, although a shared helper does that.

Please restructure this so that the switch gives a short overview of these six messages and parent forwarding for the cursor is no longer duplicated. Callers must notice nothing: answers, side effects and the order of sent messages stay the same.

DefWindowProc is the last stop for any message that a window does not handle itself, so its switch ought to work as an index: find the message, see what happens. Today it does so only in part. WM_ERASEBKGND and WM_SETCURSOR are one line each and lead to the functions Erase and SetCursorDefault, but the cases right beside them carry whole bodies with local variables, branches and explanatory comments.

Six cases account for most of that weight. WM_PAINT declares a PAINTSTRUCT and runs an empty BeginPaint/EndPaint pair. WM_MOUSEACTIVATE asks the parent and then reads a style from the root. WM_ACTIVATE decides about the focus, WM_GETTEXT copies into a caller's buffer, WM_SYSCOMMAND holds a second switch inside the first, and WM_GESTURE chooses between forwarding and closing a handle. None of this is wrong; it is simply in the wrong place for someone who scans the list.

There is also a small duplication. ToParent sends a message to the parent and answers 0 when there is none. SetCursorDefault needs exactly that, but it tests W->Parent and calls SendMessage itself. The likely cause is order: ToParent stands at the end of the unnamed namespace, after SetCursorDefault, so it is not yet declared at that point.

I therefore put ToParent first in the namespace, with a one-line comment about its answer, and let SetCursorDefault call it. The condition means the same as before. Without a parent, ToParent answers 0, the test fails and the function goes on to the hit code. With a parent, the parent's nonzero answer still ends the search with TRUE. A forward declaration would also work, but a three-line helper that several handlers use is easier to find at the top.

Each of the six cases gets a function in the same unnamed namespace, in the style that Erase and SetCursorDefault already set: plain functions that take the window and just the parameters they need. I considered a table from message to handler, but the handlers need different arguments, and cases such as WM_NCACTIVATE only return a constant. A table would force one signature on all of them and bring in wrappers that do nothing. The switch already dispatches well; it only needs its long bodies taken out.

I leave short cases where they are. WM_SETTEXT is three statements and WM_CANCELMODE is one test and a return, so a function for each would send the reader elsewhere for very little. The line I draw is whether a case has its own locals, a nested switch or a decision that needs a comment to be understood.

MouseActivate no longer needs the message number as a parameter, because it only ever serves WM_MOUSEACTIVATE and can pass that constant on. The order matters here: the parent is asked first, and its nonzero answer wins. Only if that answer is 0 does the function look at WS_EX_NOACTIVATE on the root and choose between MA_NOACTIVATE and MA_ACTIVATE. The comment on why the root is used goes along with the code.

For WM_ACTIVATE I turn the condition round and return early when the low word of WParam is WA_INACTIVE. The remaining code then loses one level of nesting. The focus rule itself stays as it is: SetFocus is called when nothing has the focus, or when the focus is neither on this window nor inside it. If a child control of the window has the focus, IsChild is true and the control keeps it, both now and afterwards.

WM_GETTEXT is the case where a careless rewrite would do harm, because it writes into memory that the caller owns. With the text "Layout" and WParam 4, the present lines compute N as the smaller of 6 and 3, copy "Lay", put the terminator at index 3 and answer 3. GetText computes the same N and does the same, with the cast held in one variable called Buffer instead of being written twice. The early answer of 0 for a zero WParam or a null LParam has to stay ahead of the subtraction, since size_t(WParam) - 1 would wrap around for zero.

WM_SYSCOMMAND keeps the mask 0xFFF0. A WParam of 0xF063 becomes 0xF060, which is SC_CLOSE, so the window is sent WM_CLOSE and the result is 0, under both the present lines and the new function. In SysCommand the four commands end in break and share a single return 0 after the switch. A command outside those four reaches the same return, just as it does today.

Gesture keeps the rule that the handle is closed only at the top of the parent chain. The explicit test of W->Parent has to remain there, even though ToParent makes the same test. ToParent answers 0 both for a missing parent and for a parent whose answer is 0, so that result alone cannot tell whether this window is the one that must call CloseGestureInfoHandle. Relying on it could close a handle that the parent has already closed.

For callers nothing changes. The DefWindowProc signature is untouched, and the new functions sit in the unnamed namespace, so no header needs to know of them. The VCL side of the program passes its unhandled messages here and WinControl keeps the answer in M.Result, so every return value has to come through exactly as before, including TRUE from the cursor code and the count from WM_GETTEXT.

The main risk in a rewrite like this is a quiet slip, such as a lost early return, a changed comparison or a parameter passed in the wrong place. That is why I carry the conditions over almost word for word and allow myself only the inverted test in Activate, the Buffer variable and the shared return in SysCommand. The existing comments move with the code they explain, because the reasons behind these rules are the most valuable part of the bodies.

Existing tests should pass as they are. If I were to pin anything down further, I would check the truncated "Layout" copy together with its answer of 3, a child that keeps the focus when its parent is activated, 0xF063 arriving as WM_CLOSE, and a child window with no cursor handler whose parent answers WM_SETCURSOR with a nonzero value. Those four cover the places where the new functions differ most in form from the present code.

@@ -7,6 +7,11 @@
 #include "platform/system/WinGdi.h"
 
 namespace {
+
+// The parent's answer to the message, or 0 when there is no parent.
+LRESULT ToParent(TWindow* W, UINT Message, WPARAM WParam, LPARAM LParam) {
+  return W->Parent ? SendMessage(W->Parent->Hwnd(), Message, WParam, LParam) : 0;
+}
 
 // Tests the client area first because the whole window contains it. What remains of the window is
 // plain border, so resize codes must come from a window's own handler.
@@ -35,7 +40,7 @@
 LRESULT SetCursorDefault(TWindow* W, WPARAM WParam, LPARAM LParam) {
   // The parent is asked first, and its default handling asks its own parent, so the outermost
   // window gets the first say. A nonzero answer ends the search.
-  if (W->Parent && SendMessage(W->Parent->Hwnd(), WM_SETCURSOR, WParam, LParam)) return TRUE;
+  if (ToParent(W, WM_SETCURSOR, WParam, LParam)) return TRUE;
   // Sign extension is needed for negative codes: HTERROR arrives as 0xFFFE and must compare as -2.
   LRESULT Hit = LRESULT(int16_t(LOWORD(uintptr_t(LParam))));
   if (Hit == HTCLIENT) {
@@ -48,6 +53,12 @@
   return TRUE;
 }
 
+LRESULT MouseActivate(TWindow* W, WPARAM WParam, LPARAM LParam) {
+  if (LRESULT R = ToParent(W, WM_MOUSEACTIVATE, WParam, LParam)) return R;
+  // The style is read from the root, since activation concerns the top-level window.
+  return (RootOf(W)->ExStyle & WS_EX_NOACTIVATE) ? MA_NOACTIVATE : MA_ACTIVATE;
+}
+
 LRESULT Erase(TWindow* W, HDC DC) {
   HBRUSH Brush = W->Class->Class.hbrBackground;
   // Answering 0 tells the sender that the background was not erased.
@@ -55,6 +66,15 @@
   RECT R = ClientArea(W);
   FillRect(DC, &R, Brush);
   return 1;
+}
+
+// The empty pair marks the window as painted; by the Win32 rule, WM_PAINT would otherwise
+// keep coming.
+LRESULT PaintNothing(HWND Window) {
+  PAINTSTRUCT P;
+  BeginPaint(Window, &P);
+  EndPaint(Window, &P);
+  return 0;
 }
 
 // The context-menu request that a right-button release or the menu key makes.
@@ -71,8 +91,44 @@
   return PointToLParam(P.x, P.y);
 }
 
-LRESULT ToParent(TWindow* W, UINT Message, WPARAM WParam, LPARAM LParam) {
-  return W->Parent ? SendMessage(W->Parent->Hwnd(), Message, WParam, LParam) : 0;
+LRESULT Activate(HWND Window, WPARAM WParam) {
+  if (LOWORD(WParam) == WA_INACTIVE) return 0;
+  HWND F = GetFocus();
+  // Focus already on this window or inside it is kept, so activation does not take it from a
+  // child control.
+  if (!F || (F != Window && !IsChild(Window, F))) SetFocus(Window);
+  return 0;
+}
+
+LRESULT GetText(const TWindow* W, WPARAM WParam, LPARAM LParam) {
+  if (!WParam || !LParam) return 0;
+  // WParam counts the terminator too: "Layout" into a buffer of 4 gives "Lay" and answers 3.
+  size_t N = std::min(W->Text.size(), size_t(WParam) - 1);
+  char* Buffer = reinterpret_cast<char*>(LParam);
+  std::memcpy(Buffer, W->Text.data(), N);
+  Buffer[N] = 0;
+  return LRESULT(N);
+}
+
+LRESULT SysCommand(HWND Window, WPARAM WParam) {
+  // The low four bits are not part of the command: 0xF063 still means SC_CLOSE (0xF060).
+  switch (WParam & 0xFFF0) {
+    // Closing goes through WM_CLOSE, so a window can refuse by handling it; only the default
+    // destroys.
+    case SC_CLOSE: SendMessage(Window, WM_CLOSE, 0, 0); break;
+    case SC_MINIMIZE: ShowWindow(Window, SW_MINIMIZE); break;
+    case SC_MAXIMIZE: ShowWindow(Window, SW_MAXIMIZE); break;
+    case SC_RESTORE: ShowWindow(Window, SW_RESTORE); break;
+  }
+  return 0;
+}
+
+LRESULT Gesture(TWindow* W, WPARAM WParam, LPARAM LParam) {
+  // The handle is closed only at the top of the parent chain; closing it at each level would
+  // release it more than once.
+  if (W->Parent) return ToParent(W, WM_GESTURE, WParam, LParam);
+  CloseGestureInfoHandle(reinterpret_cast<HGESTUREINFO>(LParam));
+  return 0;
 }
 
 } // namespace
@@ -85,22 +141,10 @@
     case WM_NCCALCSIZE: return 0;
     case WM_NCHITTEST: return HitTest(W, LParam);
     case WM_NCACTIVATE: return TRUE;
-    case WM_PAINT: {
-      PAINTSTRUCT P;
-      // The empty pair marks the window as painted; by the Win32 rule, WM_PAINT would otherwise
-      // keep coming.
-      BeginPaint(Window, &P);
-      EndPaint(Window, &P);
-      return 0;
-    }
+    case WM_PAINT: return PaintNothing(Window);
     case WM_ERASEBKGND: return Erase(W, reinterpret_cast<HDC>(WParam));
     case WM_SETCURSOR: return SetCursorDefault(W, WParam, LParam);
-    case WM_MOUSEACTIVATE: {
-      LRESULT R = ToParent(W, Message, WParam, LParam);
-      if (R) return R;
-      // The style is read from the root, since activation concerns the top-level window.
-      return (RootOf(W)->ExStyle & WS_EX_NOACTIVATE) ? MA_NOACTIVATE : MA_ACTIVATE;
-    }
+    case WM_MOUSEACTIVATE: return MouseActivate(W, WParam, LParam);
     // This message carries client coordinates and must be converted; the non-client one below is
     // already in screen coordinates.
     case WM_RBUTTONUP: return ContextMenu(Window, ScreenOf(Window, LParam));
@@ -117,26 +161,12 @@
     case WM_MOUSEWHEEL:
     case WM_MOUSEHWHEEL:
     case WM_CONTEXTMENU: return ToParent(W, Message, WParam, LParam);
-    case WM_ACTIVATE:
-      if (LOWORD(WParam) != WA_INACTIVE) {
-        HWND F = GetFocus();
-        // Focus already on this window or inside it is kept, so activation does not take it from a
-        // child control.
-        if (!F || (F != Window && !IsChild(Window, F))) SetFocus(Window);
-      }
-      return 0;
+    case WM_ACTIVATE: return Activate(Window, WParam);
     case WM_SETTEXT:
       W->Text = LParam ? reinterpret_cast<const char*>(LParam) : "";
       if (W->IsTopLevel()) Backend().Titled(*W);
       return TRUE;
-    case WM_GETTEXT: {
-      if (!WParam || !LParam) return 0;
-      // WParam counts the terminator too: "Layout" into a buffer of 4 gives "Lay" and answers 3.
-      size_t N = std::min(W->Text.size(), size_t(WParam) - 1);
-      std::memcpy(reinterpret_cast<char*>(LParam), W->Text.data(), N);
-      reinterpret_cast<char*>(LParam)[N] = 0;
-      return LRESULT(N);
-    }
+    case WM_GETTEXT: return GetText(W, WParam, LParam);
     case WM_GETTEXTLENGTH: return LRESULT(W->Text.size());
     // A window that handles this message without passing it on does not get the move and size
     // messages from here.
@@ -145,24 +175,9 @@
     case WM_CANCELMODE:
       if (GetCapture() == Window) ReleaseCapture();
       return 0;
-    case WM_SYSCOMMAND:
-      // The low four bits are not part of the command: 0xF063 still means SC_CLOSE (0xF060).
-      switch (WParam & 0xFFF0) {
-        // Closing goes through WM_CLOSE, so a window can refuse by handling it; only the default
-        // destroys.
-        case SC_CLOSE: SendMessage(Window, WM_CLOSE, 0, 0); return 0;
-        case SC_MINIMIZE: ShowWindow(Window, SW_MINIMIZE); return 0;
-        case SC_MAXIMIZE: ShowWindow(Window, SW_MAXIMIZE); return 0;
-        case SC_RESTORE: ShowWindow(Window, SW_RESTORE); return 0;
-      }
-      return 0;
+    case WM_SYSCOMMAND: return SysCommand(Window, WParam);
     case WM_TOUCH: CloseTouchInputHandle(reinterpret_cast<HTOUCHINPUT>(LParam)); return 0;
-    case WM_GESTURE:
-      // The handle is closed only at the top of the parent chain; closing it at each level would
-      // release it more than once.
-      if (W->Parent) return ToParent(W, Message, WParam, LParam);
-      CloseGestureInfoHandle(reinterpret_cast<HGESTUREINFO>(LParam));
-      return 0;
+    case WM_GESTURE: return Gesture(W, WParam, LParam);
     case WM_TOUCHHITTESTING: return TOUCH_HIT_TESTING_DEFAULT;
   }
   return 0;
